On POSIX systems, a command started under nohup still ends when its terminal closes, because the program's temporary file cleanup takes over SIGHUP even where it was ignored at launch. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at startup, so that long runs finish.

On POSIX, the setup code fills one `sigaction` with `removeTemporariesAndEnd` and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Installing the handler unconditionally discards that protection. The handler then removes the temporaries, resets the signal to `SIG_DFL` and raises it again, so the process ends in the middle of its work.

I want to ask for the current disposition first and leave the signal alone when it is `SIG_IGN`. The other way is to install the handler, look at the old action that `sigaction` returns and put it back if it was ignored. That leaves a short window in which a hangup still reaches our handler, whereas querying with a null new action changes nothing. Making the handler itself return early would need the initial state stored for each signal, which is more than the problem calls for. A small helper that takes one signal keeps the check and the installation together, and the loop only lists the signals.

With SIGHUP ignored at launch, the present lines replace `SIG_IGN` by the handler, and a hangup terminates the process. With the new lines the helper returns before installing anything, and the hangup has no effect. With SIGHUP at `SIG_DFL`, both versions install the handler, so temporaries are still removed and the process still ends by that signal. Each signal is judged separately, so a run under nohup can still be stopped with SIGTERM and cleans up. If the query itself fails, the helper goes on to the installation as before. The Windows branch with `SetConsoleCtrlHandler` stays as it is.

A test should start a child with SIGHUP ignored, send it SIGHUP and check that it completes. A second child with the default disposition should still die from SIGHUP and leave no registered temporary file behind. The same pair for SIGINT would cover jobs that a script's shell starts in the background with that signal ignored.

@@ -246,6 +246,18 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Has removeTemporariesAndEnd handle a signal, unless the program was started
+// with the signal ignored (under nohup, or in the background of a script):
+// it then stays ignored, and the command runs to its end.
+void handleUnlessIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndEnd;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 #endif
 
 // A name no other output uses: ".z5-" and 10 random letters and digits.
@@ -808,10 +820,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(removeTemporariesAndEnd, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = removeTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(signal);
 #endif
 }
 
